The help goes from the list of commands straight to the note about the Trash. It has no section on the flags themselves, so a user must work out the meaning of `--threshold` or `--type` from the command entries. Please add an OPTIONS section between the commands and the Trash note. For each flag of the tool, including `-h` and `--help`, it should state the value it takes, if any, and what it does, and name the commands that accept it where that applies. It should look like the command list, whose own text must stay as it is.

`help_text()` prints the COMMANDS heading, walks `kCommands`, and then appends the dimmed note that all deletions go to the Trash. An entry of that table is a synopsis plus one description, and the description belongs to the command. A flag therefore has no entry of its own, and a user who wants to know what one flag does has to piece it together from the commands that take it. The same text also appears after an argument error, which is exactly when somebody is likely to have got a flag wrong.

The natural form is a second table of the same shape. I add `kOptions`, again an array of `std::string_view` pairs, with seven entries: `--path`, `--threshold`, `--age`, `--dry-run`, `--apply`, `--type`, and `-h, --help`. The first six descriptions end with the commands that accept the flag, because a flag such as `--age` is meaningless outside `large-files`. The help flag belongs to no command, so its entry simply repeats the wording of the `help` command.

I considered lengthening the command descriptions instead. That would repeat the meaning of `--path` under three commands, and it would change lines that are fine today. Another fixed block of text, like the examples, would avoid the loop, but then the flags could not be painted cyan like the synopses. A table keeps the look consistent and makes a new flag a one-row addition.

Two tables should not mean two copies of the loop, so I move the loop into `append_entries`. The arrays have different sizes, 13 and 7, which makes them different types, so the function is a template on the size. That calls for `<cstddef>` because of `std::size_t`. Inside it I build both lines with `fmt::format`, which accepts a `string_view` directly, so the copy into `std::string` that the present loop needs for `operator+` goes away. It also avoids the literal-plus-string pattern for which the comment at the Trash note records a false warning from g++ 12.

The command list must come out byte for byte as before. With colour off, the entry `help` gives two spaces, `help` and a newline, then six spaces, `Show this help` and a newline. The new function produces the same two lines, and with colour on, `paint` still wraps only the synopsis, so the escape codes stay in the same places. The entry `--age <days>` has no counterpart under the present code; after the change it gives `  --age <days>` followed by `      Age in days that makes a file count as old (large-files)`.

Blank lines need a little care, since each part brings its own breaks. The last command description ends in a single newline, so the OPTIONS heading starts with one newline to get an empty line above it. The options also end in a single newline, and the Trash note already begins with a line break, so the spacing before that note needs no adjustment.

The wording should not promise more than I know of the parser. I leave out default values and what happens when `--dry-run` and `--apply` are given together, because those rules probably live in `parse_command_line` and would have to be checked there first. The comment at the top also needs correcting: it speaks of one table, while a new flag will now belong in the synopses and among the options. The warning about the written-out size applies to both tables, because a missing row in either would print an empty entry.

A test should pin down that OPTIONS comes after COMMANDS and before the Trash note, that each of the seven flag entries is followed by a non-empty description, and that the command section is unchanged. The process test compares the program's output with `help_text()` itself, so it follows the new text on its own. The help test that goes through the text line by line still has to be checked, in case it assumes that every line indented by two spaces is a command or an example.

@@ -1,14 +1,16 @@
 /*
- * Builds the whole help as one string from a table of commands, a fixed block of examples and a
- * few painted headings. It writes nothing itself: cli_run.cpp prints the result both for the help
- * command and after an argument error. The table is separate from the parser, so a new command or
- * flag has to be added here as well as in parse_command_line. The table's size is written out: a
+ * Builds the whole help as one string from a table of commands, a table of options, a fixed block
+ * of examples and a few painted headings. It writes nothing itself: cli_run.cpp prints the result
+ * both for the help command and after an argument error. The tables are separate from the parser,
+ * so a new command or flag has to be added here as well as in parse_command_line; a flag belongs in
+ * the synopsis of each command that takes it and in the options. Each table's size is written out: a
  * row too many does not compile, while a row too few would leave an empty entry in the help. The
  * examples are numbered by hand, so inserting one means renumbering those after it.
  */
 #include "cli/help_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,17 @@
     {"snapshots", "List local APFS snapshots (Time Machine vs system-managed)"},
     {"schedule [show | set <daily|weekly|monthly> <HH:MM> [--type smart-care|junk|both] | off]", "Show, set or turn off the scheduled background cleanup"},
     {"help", "Show this help"},
+}};
+
+// Every flag with its value and meaning, and in brackets the commands that take it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kOptions = {{
+    {"--path <dir>", "Directory to work on (scan, duplicates, large-files)"},
+    {"--threshold <MB>", "Size in MB that makes a file count as large (large-files)"},
+    {"--age <days>", "Age in days that makes a file count as old (large-files)"},
+    {"--dry-run", "Only show what a cleanup would remove (dev-junk, junk, diff)"},
+    {"--apply", "Clean or delete what the scan found (dev-junk, junk, large-files)"},
+    {"--type <smart-care|junk|both>", "Which cleanup the schedule runs (schedule set)"},
+    {"-h, --help", "Show this help"},
 }};
 
 // Printed without colour, so it can be copied from the terminal as it stands.
@@ -142,9 +155,21 @@
     "  69. jvq schedule off\n"
     "\n";
 
+// Appends the entries of one table in its order. Each takes two lines, the synopsis indented by two
+// spaces and its description by six, so even the longest synopsis needs no column width.
+template <std::size_t N>
+void append_entries(std::string& text,
+                    const std::array<std::pair<std::string_view, std::string_view>, N>& entries)
+{
+    for (const auto& [synopsis, description] : entries) {
+        text += fmt::format("  {}\n", paint(code::cyan, synopsis));
+        text += fmt::format("      {}\n", description);
+    }
+}
+
 }  // namespace
 
-// Appends the parts in reading order: title, usage, commands, the note on the Trash, examples,
+// Appends the parts in reading order: title, usage, commands, options, the Trash note, examples,
 // closing hint. Each part brings its own line breaks, so moving or removing one also changes the
 // blank lines around it. The text is built anew on each call and belongs to the caller.
 std::string help_text()
@@ -154,15 +179,9 @@
     text += paint(code::bold, "USAGE") + "\n";
     text += "  jvq <command> [options]\n\n";
     text += paint(code::bold, "COMMANDS") + "\n";
-    // Each command takes two lines, the synopsis indented by two spaces and its description by
-    // six, so even the longest synopsis needs no column width. The order is that of the table, and
-    // for "insights" the first line is the bare word, as it takes no options.
-    for (const auto& [synopsis, description] : kCommands) {
-        text += "  " + paint(code::cyan, synopsis) + "\n";
-        // The description is a string_view, which operator+ does not join to a string literal, so
-        // it is copied into a std::string first.
-        text += "      " + std::string(description) + "\n";
-    }
+    append_entries(text, kCommands);
+    text += fmt::format("\n{}\n", paint(code::bold, "OPTIONS"));
+    append_entries(text, kOptions);
     // Formatted: g++ 12 warns of an unbounded memcpy in `"literal" + std::string`, a false positive.
     text += fmt::format("\n{}\n", paint(code::dim, "All deletions move items to the macOS Trash (recoverable)."));
     // The block starts with a line break and ends with an empty line, which sets it off from the
